The fuzz targets compare the program with the packet model, but nothing compares the model with the file formats. It states the number of bytes before a packet as separate literals in the functions that read and build carriers, and nothing ties these to the namespace and chunk header texts they count. A mistyped text, size or checksum table entry would surface as a fuzz failure blamed on the program. Make such a slip in the model's packet header sizes, its PNG checksum or its number reading stop the build instead. The model's answers must stay exactly as they are.

The packet model exists to be right when the program is wrong. EmbedXmpFuzz, for one, takes the bytes of ChunkOf or SegmentOf as the piece that a packet is carried in. If the model itself is off, the fuzz target still fails, but the failure points at the program. So I want the model's basic facts confirmed before any fuzz target runs, and the build is the earliest moment for that.

The facts most exposed are the sizes of what stands before a packet. In PacketOf the JPEG branch uses a local kSegmentHeader of 31, an offset of 33 and a subtraction of 29. SegmentOf adds 31 once more. These four literals all follow from the namespace, its closing zero, the two length bytes and the two marker bytes, but only a comment says so.

The PNG side is half tied. PlaceOfPngXmp and PacketOf take the counted part from kChunkHeader.size(), yet both put the packet at position + 30 as a literal. The size of kChunkHeader is itself typed by hand as 22, because a view built from the literal alone would end at the first zero. If that argument is wrong, the size moves while the 30 stays.

An example shows what that costs. Take a chunk with a packet of 100 bytes, so its length field is 122. Today answer.size is 122 minus 22, which is 100, and the packet is read from position + 30. If the size argument were mistyped as 21, answer.size would become 101 while the offset stayed at 30. The expected packet would then take in one byte of the chunk's checksum, and nothing in the model would object.

The checksum has the same exposure in another form. Crc works from sixteen typed constants, and a wrong digit in one of them compiles without complaint. ChunkOf puts the result at the end of each chunk it builds, so the slip would appear as a disagreement over four bytes. Whoever looks into it would probably suspect the program's own checksum first.

My approach is to give each size one name next to the texts and derive it from them. kNamespaceSize is the namespace plus its zero, kSegmentCounted adds the length field, and kSegmentHead adds the marker. For the chunk, kChunkCounted is the header's size, and kChunkHead adds the four bytes of length and the four of type. The functions that read and build carriers then use these names instead of literals.

Deriving alone is not enough, and it even has a drawback. Once every offset follows the texts, a typo that changes a text's length shifts the reading and the building functions together, and they agree with each other again. So I also hold the derived sizes to the format's numbers with static_assert: 29, 31 and 33 for the segment, 22 and 30 for the chunk. The literals remain, but as checks in one place. In the mistyped example above, the assertion on 22 fails and the build stops.

The chunk header gets one further assertion, namely that its first zero is at index 17. The keyword has 17 characters and five zeros follow it, which together make 22. Without this check, a lost letter in the keyword could be balanced by one zero too many, and the size alone would not show it. A letter swapped for another of the same length still passes, since these are checks of layout and not of spelling.

For the checksum I considered generating the table from the polynomial instead of typing it. That would remove the typing risk, but the loop in Crc that uses the table would still be unproven. I prefer to leave the table where it is, make Crc constexpr and compare its results with something independent. Crc only walks a span and does integer arithmetic, so it can run in a constant expression as it stands.

The comparison has two parts. CrcByBits computes the checksum of one byte from the polynomial 0xEDB88320, one bit at a time, and IsCrcTableRight compares it with Crc for all 256 byte values. The first lookup for a byte is indexed by its low four bits combined with the initial ones, so these bytes between them use each of the sixteen entries. Two texts of several bytes then confirm that the state carries over from one byte to the next.

The expected values for those texts are well known. The type IEND without data has the checksum 0xAE426082, which is how a PNG file ends, and the digits 1 to 9 give 0xCBF43926, the usual check value of this CRC. An empty input gives 0, because the initial value is inverted straight away. None of these values comes from the model, which is what makes them worth asserting.

NumberAt becomes constexpr too, because each length field passes through it. Reading IEND as four bytes must give 0x49454E44, and reading two bytes from position 2 must give 0x4E44. The second check matters because it covers a nonzero position and a shorter size, which is how the two-byte length field of a segment is read. The function's body needs no change for this.

The answers themselves must not move. For a segment whose length field is 131, PacketOf gives a size of 131 and a told value of 102 today, and reads from place.position + 33 with a header of 31; the named constants have those same values. The told value is still an unsigned 32-bit subtraction, so a length field below 29 wraps as it does now. SegmentOf for a packet of 100 bytes still writes 131, and its cast to 16 bits stays, so an oversized packet wraps as before.

One type does change. In PlaceOfPngXmp the length minus the header size is now computed in 32 bits instead of std::size_t. It is only evaluated when isXmp holds, which requires length to be at least 22, so it cannot wrap and the value is the same. No declaration changes for the fuzz targets, and no separate test is needed, because the assertions are evaluated whenever this source is compiled.

@@ -26,8 +26,29 @@
 // literal alone; it spans 22 bytes.
 constexpr std::string_view kChunkHeader("XML:com.adobe.xmp\0\0\0\0\0", 22);
 
+// The namespace as a segment has it, with a zero behind it.
+constexpr auto kNamespaceSize = static_cast<std::uint32_t>(kNamespace.size() + 1);
+// What a segment's length field counts besides the packet: its own two bytes and the namespace.
+constexpr std::uint32_t kSegmentCounted = 2 + kNamespaceSize;
+// All that stands before the packet of a segment; the two marker bytes are not counted.
+constexpr std::uint32_t kSegmentHead = 2 + kSegmentCounted;
+
+// What a chunk's length field counts besides the packet: the header alone.
+constexpr auto kChunkCounted = static_cast<std::uint32_t>(kChunkHeader.size());
+// All that stands before the packet of a chunk: 4 bytes of length, 4 of type and the header.
+constexpr std::uint32_t kChunkHead = 4 + 4 + kChunkCounted;
+
+// A slip in one of the texts would move the offsets of reading and building alike, and the two
+// would still agree; so the sizes are held to the numbers of the formats.
+static_assert(kNamespaceSize == 29, "the namespace and its zero");
+static_assert(kSegmentCounted == 31, "the counted part of a segment's head");
+static_assert(kSegmentHead == 33, "the whole head of a segment");
+static_assert(kChunkHeader.find('\0') == 17, "the keyword of a chunk, before its five zeros");
+static_assert(kChunkCounted == 22, "the counted part of a chunk's head");
+static_assert(kChunkHead == 30, "the whole head of a chunk");
+
 // A big-endian number that the file has.
-std::uint32_t NumberAt(View file, std::uint64_t position, std::size_t size) {
+constexpr std::uint32_t NumberAt(View file, std::uint64_t position, std::size_t size) {
   std::uint32_t number = 0;
   for (const std::uint8_t byte : file.subspan(static_cast<std::size_t>(position), size)) {
     number = number << 8 | byte;
@@ -73,7 +94,7 @@
 }
 
 // The checksum of PNG chunks (PNG specification, annex D), half a byte at a time.
-std::uint32_t Crc(View bytes) {
+constexpr std::uint32_t Crc(View bytes) {
   constexpr std::uint32_t kSteps[16] = {0x00000000, 0x1DB71064, 0x3B6E20C8, 0x26D930AC,
                                         0x76DC4190, 0x6B6B51F4, 0x4DB26158, 0x5005713C,
                                         0xEDB88320, 0xF00F9344, 0xD6D6A3E8, 0xCB61B38C,
@@ -86,6 +107,38 @@
   }
   return ~crc;
 }
+
+// The checksum of a single byte straight from the polynomial, a bit at a time: slow, but without a
+// table that could have a wrong digit.
+constexpr std::uint32_t CrcByBits(std::uint8_t byte) {
+  std::uint32_t crc = 0xFFFFFFFF ^ byte;
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool isOdd = crc % 2 != 0;
+    crc >>= 1;
+    if (isOdd) crc ^= 0xEDB88320;
+  }
+  return ~crc;
+}
+
+// Whether Crc gives every single byte its checksum; together they use each entry of its table.
+constexpr bool IsCrcTableRight() {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (Crc(View(&byte, 1)) != CrcByBits(byte)) return false;
+  }
+  return true;
+}
+
+// The model is checked while it is built: a fault in it would otherwise look like one of the
+// program that it is compared with. The checksums are known values, not results of this file.
+constexpr std::uint8_t kEndType[] = {'I', 'E', 'N', 'D'};
+constexpr std::uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(NumberAt(kEndType, 0, 4) == 0x49454E44, "four bytes, the highest first");
+static_assert(NumberAt(kEndType, 2, 2) == 0x4E44, "two bytes from a position on");
+static_assert(IsCrcTableRight(), "the table follows from the polynomial");
+static_assert(Crc(View()) == 0, "the checksum of nothing");
+static_assert(Crc(kEndType) == 0xAE426082, "the checksum at the end of every PNG");
+static_assert(Crc(kDigits) == 0xCBF43926, "the usual check value of this checksum");
 
 // What both methods answer when there is a packet whose length field tells `length`. `header` of
 // those bytes stand before the packet; `offset` is that of the packet itself.
@@ -152,11 +205,10 @@
   std::uint64_t position = kPngSignature.size();
   while (Has(file, position, 4) && !HoldsAt(file, position + 4, "IEND")) {
     const std::uint32_t length = NumberAt(file, position, 4);
-    const bool isXmp = HoldsAt(file, position + 4, "iTXt") && length >= kChunkHeader.size() &&
+    const bool isXmp = HoldsAt(file, position + 4, "iTXt") && length >= kChunkCounted &&
                        HoldsAt(file, position + 8, kChunkHeader);
-    // The packet starts 30 bytes into the chunk: 4 of length, 4 of type and the 22-byte header;
-    // length is at least 22 here, so the subtraction cannot wrap.
-    if (isXmp && NamesPanorama(Part(file, position + 30, length - kChunkHeader.size()))) {
+    // The length is at least that of the header when isXmp holds, so the subtraction cannot wrap.
+    if (isXmp && NamesPanorama(Part(file, position + kChunkHead, length - kChunkCounted))) {
       return {LMD_E_XMP_FOUND, position};
     }
     position += std::uint64_t{12} + length;
@@ -181,7 +233,6 @@
 }
 
 PacketAnswer PacketOf(View file, std::uint32_t type) {
-  constexpr std::uint32_t kSegmentHeader = 31;
   const bool isPng = type == FILETYPE_PNG;
   PacketAnswer answer;
   Place place = {S_OK, 0};
@@ -197,21 +248,21 @@
   if (isPng) {
     const std::uint32_t length = NumberAt(file, place.position, 4);
     // Cannot wrap, since PlaceOfPngXmp finds a chunk only when its length is at least 22.
-    answer.size = length - static_cast<std::uint32_t>(kChunkHeader.size());
+    answer.size = length - kChunkCounted;
     answer.told = answer.size;
-    ReadPacket(file, place.position + 30, length, kChunkHeader.size(), &answer);
+    ReadPacket(file, place.position + kChunkHead, length, kChunkCounted, &answer);
   } else {
     answer.size = NumberAt(file, place.position + 2, 2);
-    answer.told = answer.size - 29;
-    // The packet follows FF E1, the two length bytes and the 29 bytes of namespace and zero, 33 in
-    // all; the length field counts 31 of them.
-    ReadPacket(file, place.position + 33, answer.size, kSegmentHeader, &answer);
+    // The size is the length field as it stands; only the namespace and its zero are taken off
+    // what is told, not the two bytes of the field itself.
+    answer.told = answer.size - kNamespaceSize;
+    ReadPacket(file, place.position + kSegmentHead, answer.size, kSegmentCounted, &answer);
   }
   return answer;
 }
 
 Bytes SegmentOf(View packet) {
-  const auto length = static_cast<std::uint16_t>(packet.size() + 31);
+  const auto length = static_cast<std::uint16_t>(packet.size() + kSegmentCounted);
   return test::Join({{0xFF, 0xE1},
                      test::U16(length),
                      test::Text(kNamespace),
